An alert or action sheet with a very long title or message grows past the screen. The buttons of a centred alert then end up below the bottom edge, where nobody can tap them, and an action sheet loses the start of its text above the top edge. When the screen has room for the buttons and a line of each text, please keep the panel within its height, with a small gap above and below. Shorten the long text, but keep at least one line of both title and message. Panels that already fit should look as they do today.

The panel's height in layoutSubviews is the running y, and nothing relates that y to the height of the screen. addText asks the label for its size at textWidth, gives it the whole size.height and moves y on by the same amount. The button rows are then placed from y, and the final y becomes the panel's height. The width is limited by the bounds, but the height is not, so a long enough text makes the panel taller than the view.

The effect differs between the two styles. Take a 320 by 480 view, two actions, a title that measures 20 points and a message that measures 600. At present y goes from 20 to 40 after the title, to 44 with the gap, to 644 after the message, to 664 with the bottom padding and to 708 with the button row. A centred alert gets a top of -114, so its buttons cover 550 to 594 on a 480 point screen and cannot be reached. A sheet is anchored at the bottom, so its buttons stay visible, but its top is -236 and the title is cut off.

The texts have to give way, because the buttons are the only part a person must be able to reach. For that, the height of the buttons has to be known before the texts are placed. I therefore determine actions and sideBySide ahead of addText and compute buttonsHeight there. From the view's height I subtract a margin at each end, buttonsHeight and kBottomPadding, which gives textBottom, the lowest y the texts may reach. The same buttonsHeight is added to y at the end, so the limit and the final height cannot drift apart. With no actions it is 0, so the separate check for an empty list is no longer needed.

A text is cut only when its measured height exceeds the room left for it. It then gets the largest whole number of lines that fit. I test the measured height first instead of always rounding to lines, because labels report sizes rounded up to whole points: a line height rounded up on its own and multiplied could cut a text that in fact fits. UILabel shows as many lines as its height holds and truncates the tail by default, so a smaller frame is enough and the cut is marked. The label also keeps its full string, which is what accessibilityLabel returns.

In the same example, textBottom is 480 - 16 - 44 - 20, which is 400. The message starts at 44 and has 356 points of room. If a line of the message font measures 15 points, 23 lines fit and the label is 345 high. Then y is 389 after the message and 453 at the end, within the 464 points allowed. The alert's top becomes 14 and the sheet's top becomes 19, so both are fully on screen.

The title is placed first, so a very long title could use up all the room and push the message out. To prevent that, the title's limit is textBottom less the gap and one line of the message font, whenever there is a message. Each text also keeps at least one line, even when the room is smaller than that. If the buttons alone nearly fill the height, the panel can therefore still be too tall, but it does not lose its title or message entirely. Solving that case would mean scrolling or smaller buttons, which is a different change.

I considered putting the texts in a scrolling area, which would keep all of the message readable. That brings a nested view, its own content size and touch handling next to the tap recognizers, which is too much for this problem. Limiting numberOfLines alone is not enough either, because the right count depends on the screen height and on the number of buttons.

A test should lay out an alert with a very long message in a small view and check that the panel lies inside the bounds with at least 8 points above and below. The same check belongs to a sheet, and to a long title together with a message, where both labels must have a height above zero. A short alert should be pinned to its present frames, since the new branch does not run when the measured height fits.

@@ -24,6 +24,8 @@
 // accumulates.
 constexpr CGFloat kAlertWidth = 270;
 constexpr CGFloat kSheetMargin = 8;
+// The least room an alert's panel leaves above and below itself.
+constexpr CGFloat kAlertMargin = 8;
 constexpr CGFloat kPadding = 16;
 constexpr CGFloat kTopPadding = 20;
 constexpr CGFloat kBottomPadding = 20;
@@ -42,6 +44,12 @@
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setNumberOfLines(lines);
     return label;
+}
+
+// The height of one line of text in the font, in whole points as labels report their sizes.
+CGFloat lineHeight(const std::shared_ptr<UIFont>& font)
+{
+    return makeLabel("A", font, UIColor::blackColor(), 1)->sizeThatFits(CGSizeZero).height;
 }
 
 void addHairline(const std::shared_ptr<UIView>& panel, CGRect frame)
@@ -88,27 +96,42 @@
     panel->init();
     panel->setBackgroundColor(UIColor::colorWithWhite_alpha(0.97, 1));
     CGFloat textWidth = std::max(0.0, width - 2 * kPadding);
+    const auto& actions = alert->actions();
+    // Exactly two actions share one row; one action, or three or more, are stacked.
+    bool sideBySide = actions.size() == 2;
+    // Two buttons in a row take one button height; n stacked buttons take n of them.
+    CGFloat buttonsHeight = sideBySide ? kButtonHeight : actions.size() * kButtonHeight;
+    // The lowest y the texts may reach so that the buttons under them stay on the screen.
+    CGFloat margin = sheet ? kSheetMargin : kAlertMargin;
+    CGFloat textBottom = area.size.height - 2 * margin - buttonsHeight - kBottomPadding;
+
     CGFloat y = kTopPadding;
     // The gap between texts is added only when something already sits above, so a message without
-    // a title starts right at the top padding. Missing and empty texts add nothing.
-    auto addText = [&](const std::optional<std::string>& text, std::shared_ptr<UIFont> font) {
+    // a title starts right at the top padding. Missing and empty texts add nothing. A text that
+    // would reach below `bottom` is cut to the whole lines that fit, but keeps at least one.
+    auto addText = [&](const std::optional<std::string>& text, std::shared_ptr<UIFont> font, CGFloat bottom) {
         if (!text || text->empty())
             return;
         if (y > kTopPadding)
             y += kTitleToMessage;
         auto label = makeLabel(*text, std::move(font), UIColor::blackColor(), 0);
-        CGSize size = label->sizeThatFits(CGSizeMake(textWidth, 0));
-        label->setFrame(CGRectMake(kPadding, y, textWidth, size.height));
+        CGFloat height = label->sizeThatFits(CGSizeMake(textWidth, 0)).height;
+        CGFloat room = bottom - y;
+        if (height > room) {
+            CGFloat line = lineHeight(label->font());
+            height = std::max(1.0, std::floor(room / line)) * line;
+        }
+        label->setFrame(CGRectMake(kPadding, y, textWidth, height));
         panel->addSubview(label);
-        y += size.height;
+        y += height;
     };
-    addText(alert->title(), UIFont::boldSystemFontOfSize(17));
-    addText(alert->message(), UIFont::systemFontOfSize(13));
+    auto messageFont = UIFont::systemFontOfSize(13);
+    // A long title leaves room for the first line of the message.
+    CGFloat messageRoom = alert->message().value_or("").empty() ? 0 : kTitleToMessage + lineHeight(messageFont);
+    addText(alert->title(), UIFont::boldSystemFontOfSize(17), textBottom - messageRoom);
+    addText(alert->message(), messageFont, textBottom);
     y += kBottomPadding;
 
-    const auto& actions = alert->actions();
-    // Exactly two actions share one row; one action, or three or more, are stacked.
-    bool sideBySide = actions.size() == 2;
     for (size_t i = 0; i < actions.size(); ++i) {
         const auto& action = actions[i];
         // With a width of 270, two buttons cover 0 to 135 and 135 to 270. Three buttons sit at y,
@@ -140,9 +163,7 @@
             addHairline(panel, CGRectMake(frame.origin.x, frame.origin.y, kHairline, kButtonHeight));
         panel->addSubview(button);
     }
-    // Two buttons in a row add one button height; n stacked buttons add n of them.
-    if (!actions.empty())
-        y += sideBySide ? kButtonHeight : actions.size() * kButtonHeight;
+    y += buttonsHeight;
 
     // Rounded to whole points. The sheet's top is left unrounded, so the panel sits exactly
     // kSheetMargin above the bottom edge.
